The tests for continuous vibrations look at only a few settings, so a rumble that fades out at low intensity, or shifts unevenly between the motors as sharpness rises, could still pass. Please check the behaviour across the range from 0 to 1: both motors should grow with intensity, and sharpness should move strength between them without changing the total beyond rounding. Rounding of fractional milliseconds should be pinned as well, because the lengths tested so far do not tell rounding from truncation. Zero intensity, negative sharpness and a length of minus infinity also deserve a defined, tested result.

The present checks on continuous vibrations work by example. `dull` and `sharp` both use intensity 1 and take the two ends of the sharpness scale, and `preset` adds one more setting with a length of 1500 ms. These are good exact checks, but they are isolated points. The behaviour the caller feels is a surface over two inputs, and nothing here says how the points between those settings relate to each other.

The header states the rule plainly: the low motor gets i * (1 - s / 2), the high motor gets i * (1 + s) / 2, and both are multiplied by 65535. If the two are added, the sharpness cancels out and the sum is 1.5 * i. So sharpness is purely a balance control, and intensity is purely a volume control. That is the property worth testing, because it describes the feel of the rumble and not just one number.

A concrete weakness shows why this matters. Suppose someone adds a dead zone that silences intensities below 0.2. `dull` and `sharp` sit at intensity 1 and would not notice it. With the documented formula, intensity 0.125 at sharpness 0 gives 8191.875 for the low motor, which rounds to 8192, and about 4095.94 for the high motor, which rounds to 4096. A sweep that includes that intensity and demands strict growth from zero would fail as soon as the dead zone appeared.

I could instead add more rows with exact numbers, in the same way as `ContinuousCase`. That would be many hand-computed constants, and each would repeat the formula without saying why it matters. A sweep that compares neighbouring settings is shorter, and its failure names a broken rule. The exact checks at the ends stay, because relations alone would not notice a wrong overall scale as directly.

For the grid I choose eighths from 0 to 1. Eighths are exact in a `float`, and so are their products with the motor shares and with 65535, since the largest of these products still fits in the 24 significant bits. This keeps floating-point noise out of the comparisons. The smallest change in a motor between neighbouring sharpness steps is 0.125 * 0.0625 * 65535, about 512, so strict inequalities are safe and rounding cannot turn two neighbours into a tie.

The first sweep fixes the sharpness and raises the intensity. It starts from intensity 0, where the total must be 0, and then requires both motors to grow at each step. It also requires the length to stay at 1000 ms for one second, so that the strength cannot leak into the duration. I do not assert 1000 ms at intensity 0, because a vibration without strength sends nothing, and its length is then 0 as well.

The second sweep fixes the intensity and raises the sharpness. The low motor must fall and the high motor must rise, while the sum stays near 1.5 times the intensity times 65535. Take intensity 0.5 and sharpness 0.25: the low motor is 28671.5625, rounded to 28672, and the high motor is 20479.6875, rounded to 20480. The sum is 49152 against an ideal 49151.25. Each motor can be off by at most a half, so a tolerance of 1 is exactly what the rounding permits, and anything looser would hide a real drift.

There is also a symmetry in the formula that costs little to check in the same loop. Replacing the sharpness s by 1 - s swaps the two motors. Because the grid arithmetic is exact, both sides round the same value, so equality holds without a tolerance. At the middle, sharpness 0.5, the motors must therefore be equal. I want that point with its number too: 0.75 * 65535 is 49151.25, which rounds to 49151 for both motors. It belongs beside `dull` and `sharp`, where the other exact values are.

The length needs its own attention. The length of `preset` comes to a whole number of milliseconds, and the rows near the end of the table of bad inputs cover a very tiny length, which gives 1 ms, and a huge one, which gives 0xFFFFFFFF. None of these distinguishes rounding from truncation. For 0.0126 seconds, truncation gives 12 ms while rounding gives 13 ms, and for 0.0124 seconds, rounding up gives 13 ms while rounding to nearest gives 12 ms. The two values together leave only rounding to the nearest millisecond.

I put these lengths in a separate parameterised suite and not in `RumbleForBadContinuous`, since 0.25 seconds or ten minutes are perfectly good inputs and the suite's name would then be misleading. A row needs just a name, the seconds and the expected milliseconds. The test still compares the whole `Rumble`, so it also shows that the motors keep 65535 and 32768 whatever the length is. One row uses 0.0004 seconds, which would round to 0 but must still give 1 ms, in line with the existing tiny length.

The table of bad inputs has three gaps at its edges. Sharpness is tested as not a number and as too large, but not as negative; clamping makes -1 behave as 0, which gives 65535, 32768 and 1000 ms. Positive infinity is tested as a length, but negative infinity is not, and a non-finite length gives 0 ms. Intensity 0 is the value to which the negative and NaN intensities are reduced, so it must give the same empty rumble as they do. I leave positive infinite intensity out, because the header's wording does not clearly say whether it is clamped or counts as a non-number.

Some comments have to follow. The introduction describes the continuous checks as exact numbers and a table of bad inputs, and it says that the two constants here feed that table. With the grid and a second table, that description would be incomplete and the phrase about two constants would be wrong. The comment on `Strength` says that it serves to compare patterns, and it now also serves the sharpness sweep. The comment on `ContinuousCase` speaks of the table below, which becomes ambiguous once a second table exists.

The existing expectations all remain, and nothing outside the tests needs to change, because each new expectation follows from the documented formula and length rule or from a case that is already checked. The step numbers go into a `SCOPED_TRACE`, so that a failure in a nested loop says which intensity and sharpness caused it. The implementation itself probably clamps and then multiplies in `float` or `double`; the eighths are chosen so that the expectations hold either way.

@@ -17,13 +17,22 @@
 // Checks how haptic requests become a strength for the low and the high motor plus a length in
 // milliseconds. Named patterns are compared with each other, by total strength and duration, so
 // their exact values can be tuned while the order holds. Continuous vibrations are checked against
-// exact numbers, including rounding, and a table of bad inputs shows that each one still gives a
-// defined result. The two constants here feed that table.
+// exact numbers, including rounding, and over a grid of intensities and sharpnesses for the rules
+// that hold from one setting to the next. One table shows that each bad input still gives a defined
+// result, another how seconds become milliseconds. kNaN and kInf feed the table of bad inputs.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Adds both motors into one number for comparing patterns; how the strength is split between them
-// is lost.
+// The grid runs from 0 to 1 in this many equal steps. Eighths are exact in a float, so rounding to
+// the motors' whole numbers is the only rounding in the sweeps.
+constexpr int kGridSteps = 8;
+
+float GridValue(int step) {
+    return static_cast<float>(step) / kGridSteps;
+}
+
+// Adds both motors into one number, for comparing patterns and for checking that sharpness keeps
+// the total; how the strength is split between them is lost.
 int Strength(const Rumble& r) {
     return r.low + r.high;
 }
@@ -84,14 +93,54 @@
 
     const Rumble dull = RumbleForContinuous(1.f, 0.f, 1.f);
     const Rumble sharp = RumbleForContinuous(1.f, 1.f, 1.f);
+    const Rumble even = RumbleForContinuous(1.f, 0.5f, 1.f);
     EXPECT_EQ(dull.low, 65535);
     // The weaker motor never falls below half: 65535 / 2 = 32767.5, which rounds up to 32768.
     EXPECT_EQ(dull.high, 32768);
     EXPECT_EQ(sharp.low, 32768);
     EXPECT_EQ(sharp.high, 65535);
+    // Halfway, both motors get 0.75 of the intensity: 49151.25, which rounds down.
+    EXPECT_EQ(even.low, 49151);
+    EXPECT_EQ(even.high, 49151);
 }
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
+TEST(RumbleTable, ContinuousIntensityDrivesBothMotors) {
+    for (int s = 0; s <= kGridSteps; ++s) {
+        const float sharpness = GridValue(s);
+        Rumble weaker = RumbleForContinuous(0.f, sharpness, 1.f);
+        EXPECT_EQ(Strength(weaker), 0);
+        for (int i = 1; i <= kGridSteps; ++i) {
+            SCOPED_TRACE("steps i=" + std::to_string(i) + " s=" + std::to_string(s));
+            const Rumble stronger = RumbleForContinuous(GridValue(i), sharpness, 1.f);
+            EXPECT_LT(weaker.low, stronger.low);
+            EXPECT_LT(weaker.high, stronger.high);
+            EXPECT_EQ(stronger.ms, 1000u);
+            weaker = stronger;
+        }
+    }
+}
+
+TEST(RumbleTable, ContinuousSharpnessOnlyMovesStrengthBetweenTheMotors) {
+    for (int i = 1; i <= kGridSteps; ++i) {
+        const float intensity = GridValue(i);
+        Rumble duller = RumbleForContinuous(intensity, 0.f, 1.f);
+        for (int s = 1; s <= kGridSteps; ++s) {
+            SCOPED_TRACE("steps i=" + std::to_string(i) + " s=" + std::to_string(s));
+            const Rumble sharper = RumbleForContinuous(intensity, GridValue(s), 1.f);
+            EXPECT_GT(duller.low, sharper.low);
+            EXPECT_LT(duller.high, sharper.high);
+            // Each motor is rounded by at most a half, so the total is at most one off.
+            EXPECT_NEAR(Strength(sharper), 1.5 * intensity * 65535, 1.0);
+            // The opposite sharpness swaps the motors.
+            const Rumble mirrored = RumbleForContinuous(intensity, GridValue(kGridSteps - s), 1.f);
+            EXPECT_EQ(sharper.low, mirrored.high);
+            EXPECT_EQ(sharper.high, mirrored.low);
+            duller = sharper;
+        }
+    }
+}
+
+// One row of the table of bad inputs. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct ContinuousCase {
     const char* name;
@@ -110,14 +159,40 @@
     Inputs, RumbleForBadContinuous,
     testing::Values(ContinuousCase{"NaNIntensityIsNothing", kNaN, 0.5f, 1.f, {0, 0, 0}},
                     ContinuousCase{"NegativeIntensityIsNothing", -2.f, 0.5f, 1.f, {0, 0, 0}},
+                    ContinuousCase{"ZeroIntensityIsNothing", 0.f, 0.5f, 1.f, {0, 0, 0}},
                     ContinuousCase{"OverfullIntensityIsFull", 7.f, 1.f, 1.f, {32768, 65535, 1000}},
                     ContinuousCase{"NaNSharpnessIsDull", 1.f, kNaN, 1.f, {65535, 32768, 1000}},
+                    ContinuousCase{"NegativeSharpnessIsDull", 1.f, -1.f, 1.f, {65535, 32768, 1000}},
                     ContinuousCase{"OverSharpIsSharp", 1.f, 3.f, 1.f, {32768, 65535, 1000}},
                     ContinuousCase{"NaNSecondsSendNothing", 1.f, 0.f, kNaN, {65535, 32768, 0}},
                     ContinuousCase{"InfiniteSecondsSendNothing", 1.f, 0.f, kInf, {65535, 32768, 0}},
+                    ContinuousCase{"MinusInfinitySendsNothing", 1.f, 0.f, -kInf, {65535, 32768, 0}},
                     ContinuousCase{"NegativeSecondsSendNothing", 1.f, 0.f, -1.f, {65535, 32768, 0}},
                     ContinuousCase{"ZeroSecondsSendNothing", 1.f, 0.f, 0.f, {65535, 32768, 0}},
                     ContinuousCase{"TinyLengthIsOneMillisecond", 1.f, 0.f, 1e-6f, {65535, 32768, 1}},
                     ContinuousCase{
                         "HugeLengthIsTheLongestRumble", 1.f, 0.f, 1e30f, {65535, 32768, 0xFFFFFFFFu}}),
     [](const testing::TestParamInfo<ContinuousCase>& info) { return std::string(info.param.name); });
+
+// One row of the table of lengths; its name follows the same rules as a ContinuousCase's.
+struct RumbleLengthCase {
+    const char* name;
+    float seconds;
+    uint32_t ms;
+};
+
+class RumbleLength : public testing::TestWithParam<RumbleLengthCase> {};
+
+TEST_P(RumbleLength, IsTheSecondsRoundedToMilliseconds) {
+    const RumbleLengthCase& c = GetParam();
+    EXPECT_EQ(RumbleForContinuous(1.f, 0.f, c.seconds), (Rumble{65535, 32768, c.ms}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RumbleLength,
+    testing::Values(RumbleLengthCase{"UnderHalfAMillisecondIsStillOne", 0.0004f, 1},
+                    RumbleLengthCase{"BelowTheHalfRoundsDown", 0.0124f, 12},
+                    RumbleLengthCase{"AboveTheHalfRoundsUp", 0.0126f, 13},
+                    RumbleLengthCase{"QuarterSecond", 0.25f, 250},
+                    RumbleLengthCase{"TenMinutes", 600.f, 600000}),
+    [](const testing::TestParamInfo<RumbleLengthCase>& info) { return std::string(info.param.name); });
